The full-disk check in FailedWriteKeepsTheOlderFileAndTheOpenDocument can mislead when something other than the limited write goes wrong. An exception during the child's setup escapes into the test runner, so the child goes on as a second test process and cleans up the folder the parent still checks. A failed fork reads as a successful EndDoc. Such failures should end the child at once and be reported as what they are.

The child process only guards `EndDoc`, and only against `std::runtime_error`. The template construction, `jpegFixture`, `BeginDoc` and `Print` all run before the `try`, so an exception from any of them unwinds out of the test body inside the child. The test runner normally catches such an exception and carries on, which here means carrying on in the forked copy with the 4096-byte file limit still in force. Unwinding also runs destructors, which is exactly what the comment about `_exit` wants to avoid, because the child would then remove the folder that the parent is about to inspect.

Take a missing `blocks_1920x1080.jpg`. The picture class refuses bytes that are not a JPEG file, so `jpegFixture` throws before `EndDoc` is reached. Under the present lines the exception escapes, the folder goes away, and the parent probably reports an empty `capture.pdf` and an empty folder as well as an odd exit status. That looks like the report destroying an older file, when the real cause is a fixture. With the new lines the child exits with 5, the parent prints the raw wait status 1280, and the older file and the folder stay intact.

The second example is `fork` returning -1. The present code skips the child block and calls `waitpid` with -1, which means any child. With no children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, which the comment defines as "no error", so the failure claims that `EndDoc` succeeded on a full disk. Asserting that `child` is not negative stops the test at the true cause, and asserting that `waitpid` returns `child` keeps an unfilled `status` from being interpreted. The first assertion also runs in the child, where the value is 0 and it passes.

I put an outer `try` with `catch (...)` around the child's work and keep the inner handler for `EndDoc`. Widening the existing handler to cover the setup would be shorter, but a setup error that derives from `std::runtime_error` would then exit with 3 whenever a document happened to be open. A `Print` that threw would pass as the expected write failure, so the two stages need different codes. The outer handler also picks up an exception of another type from `EndDoc`, which the inner one lets through. `setrlimit` gets the same treatment: if the limit is not set, the write succeeds and the child exits with 0, blaming the report for a condition that was never created, so that case exits with 5 too.

The codes 0, 3 and 4 keep their meaning, and the parent still requires 3, so the check is as strict as before. The comment listing the codes has to gain the new one. No separate test is needed, since this only changes how the existing test behaves when its own preparation breaks.

@@ -469,29 +469,36 @@
   // The limit is set in a child because it holds for the whole process and would also hit the
   // tests that run later.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no child process for the file-size limit";
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // No file of this process may grow beyond 4096 bytes. With SIGXFSZ ignored, a write past that
     // returns an error instead of killing the child, so the code sees it like a full disk.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Templates t;
-    t.f.PReport1.SetFileName(path);
-    t.f.PRJpegLand.SetPicture(test::jpegFixture("blocks_1920x1080.jpg"));
-    t.f.PReport1.BeginDoc();
-    t.f.PReport1.Print(t.f.PRPageLand);
-    // The exit code carries the result: 3 for an error with the document still open, 4 for an
-    // error with it closed, 0 for no error. _exit skips destructors, so the child does not clean
-    // up the folder that the parent still checks.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
+    // No exception may leave this block: the test runner would catch it and go on in the child.
     try {
-      t.f.PReport1.EndDoc();
-    } catch (const std::runtime_error&) {
-      ::_exit(t.f.PReport1.GetPdfDoc() ? 3 : 4);
+      Templates t;
+      t.f.PReport1.SetFileName(path);
+      t.f.PRJpegLand.SetPicture(test::jpegFixture("blocks_1920x1080.jpg"));
+      t.f.PReport1.BeginDoc();
+      t.f.PReport1.Print(t.f.PRPageLand);
+      // The exit code carries the result: 3 for an error with the document still open, 4 for an
+      // error with it closed, 0 for no error, 5 for a failure before EndDoc or an exception of
+      // another kind. _exit skips destructors, so the child does not clean up the folder that the
+      // parent still checks.
+      try {
+        t.f.PReport1.EndDoc();
+      } catch (const std::runtime_error&) {
+        ::_exit(t.f.PReport1.GetPdfDoc() ? 3 : 4);
+      }
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(5);
     }
-    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   EXPECT_EQ(test::readFile(path), "older capture");
   // Neither a partial nor a temporary file may be left next to the older capture.
